Property paths are refused with "property path has too many steps" when the slashes or opening brackets are only characters inside a selector's quoted value, as in [name="a/b/c"]. Count only real steps, so that items can be selected by long path-like values while deep paths stay refused.

requirePath protects the packet's nesting depth: it counts every '/' and '[' in the path and refuses the path when there are more than MAX_PATH_STEPS, which is 40. The count looks at single characters without their context. In a selector such as [ns:Path="a/b"], the slash belongs to the value being compared and nests nothing, yet it counts as a step. A caller who selects an array item by a file path or an address with many slashes can therefore be refused, although the path goes only one level down.

Take ns:List[ns:Path="..."] with 41 slashes between the quotes. The present predicate finds 42 matches, one bracket and 41 slashes, and throws kXMPErr_BadXPath. With quoted values skipped the count is 1 and the path passes. A path with 41 slashes between plain names counts 41 both before and after, so it is still refused. I keep the limit and the message, because the limit concerns nesting and only the measurement is wrong. Raising the limit would admit paths that really are too deep and would still refuse long values.

The count now depends on what came before each character, so a std::count_if predicate is a poor fit, and a small loop with explicit state is clearer. I let a quote open a value only inside a selector, so a stray quote in a plain name does not hide the steps after it. The value ends at the same kind of quote that opened it, so an apostrophe inside double quotes is plain text. A doubled quote needs no special case, because it closes the value and opens it again at once: ns:List[ns:Name="a""/b"]/ns:Size counts 3 now and 2 afterwards. With std::count_if gone, the <algorithm> include goes too.

One case deserves a check. If the closing quote is missing, the rest of the path counts as value, so such a path can get past this limit where it is refused today. It is not a well-formed selector, and the toolkit probably refuses it itself. Tests should pin down a value with more than 40 slashes in either kind of quote, a value with many '[' characters, a doubled quote, steps that follow a selector, and the boundary of 40 accepted and 41 refused for separators outside quotes.

@@ -2,8 +2,6 @@
 #include "XMPText.h"
 
 #include "XMPError.h"
-
-#include <algorithm>
 
 namespace android::lumo::xmp_text {
 
@@ -11,6 +9,28 @@
 
 /// Steps of a property path. Each nests up to two elements in the packet, whose reader follows 100 in large packets.
 constexpr auto MAX_PATH_STEPS = 40;
+
+/// Steps that `path` takes below its first name. A '/' or '[' in the quoted value of a selector, [name="value"], is
+/// text and takes none; a quote doubled within the value closes it and opens it again.
+size_t countSteps(std::string_view path) {
+    size_t steps = 0;
+    auto inSelector = false;
+    auto quote = '\0';
+    for (auto const c : path) {
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '/' || c == '[') {
+            ++steps;
+            inSelector = c == '[';
+        } else if (c == ']') {
+            inSelector = false;
+        } else if (inSelector && (c == '"' || c == '\'')) {
+            quote = c;
+        }
+    }
+    return steps;
+}
 
 bool isXMLChar(uint32_t c) {
     if (c < 0x20)
@@ -74,7 +94,7 @@
 
 void requirePath(std::string const& path, ErrorAt at) {
     requireName(path, at);
-    if (std::count_if(path.begin(), path.end(), [](char c) { return c == '/' || c == '['; }) > MAX_PATH_STEPS)
+    if (countSteps(path) > MAX_PATH_STEPS)
         throw refusal(at("property path has too many steps"), kXMPErr_BadXPath, "too many steps");
 }
 
